`ChannelCatalogue::loadGroup` is hard to follow and risky to change. One long body walks through the records, words their problems, counts what exceeds the capacity, grows the menu and sums up encoding errors. The rules for a single record are buried in nested loops and local lambdas. Please restructure the record handling and the encoding summary so that each of these steps can be read and altered on its own, and the loop shows plainly what happens to a record. Behaviour must not change: same report texts in the same order, same captions, addresses and counts, and no change to the class interface.

The record loop in `loadGroup` has several jobs at once. It decides whether the group is full, reads a record, reports how the record was read, parses it, and either skips it or stores it. After the loop, the same function also builds the summary of invalid characters. Each job is small, but they are written into each other, so I have to read all of them to be sure about any one of them.

Two things make this worse. The first is the full-group case, where a second `while (!reader.atEnd())` loop sits inside the first one and uses up the remaining records before a `break`. The second is the pair of lambdas: `where` is defined before the loop, while `problem` is defined again inside every iteration, and each problem text has to combine the two by hand.

That combination is a rule that nothing enforces. The three record problems, for an unclosed quote, a truncated record and too few fields, all begin with `where() +`. A fourth one that forgot this would still compile and would give a line without its record number. I want the place of the record to be added in one spot, so that a caller supplies only the part that differs.

The class declaration has to stay as it is, since it lives in a header that I am leaving alone. The new pieces therefore cannot be private members. They do not need to be: they work on a `ListFileReader`, a `LoadReport` and a `ChannelGroup`, all of which can be passed in, and none of them needs the catalogue itself. Functions in an anonymous namespace fit that and add nothing visible to other files.

I also consider a small file-local class that holds the group, the reader and the report as references. It would shorten the parameter lists, but it would bring in a second object with the same lifetime as one call of `loadGroup`, and it would hide which step touches what. With plain functions, the signature already tells me that `reportInvalidCharacters` only looks at the reader, because it takes it as const, while `leaveOutRest` moves it on.

The base is `recordPlace`, which formats the record number and line, and `addRecordProblem`, which puts that text in front of the detail. The detail has to remain a callable and not a finished string. The present `problem` lambda makes the text only while `keepsRecordProblems()` is true and otherwise just calls `countRecordProblem()`. Passing a ready `QString` would look simpler, but it would format a text for every bad record, including those that nobody will see. A function template keeps that saving.

A record with too few fields shows that the output stays the same. Suppose the second record of a file stands on line 2 and reads `a|b`. Today `where()` gives "第 2 条记录（第 2 行）", and the lambda appends "只有 2 个字段" and the rest of the sentence, where 2 is one separator plus one. In the new form the loop passes only the part from "只有" onwards, and `addRecordProblem` puts the same place in front of it. The reported line is identical, and `continue` still keeps the record from taking an index.

The full-group case becomes `leaveOutRest`. Take a capacity of 3 and a file of five valid records. After the third record `recordCount` equals the capacity while the reader is not at its end, so `firstLeftOut` is 3 + 1 = 4, the drain loop runs twice, and the report says that 2 records from number 4 on were not loaded. The function does the same arithmetic, and the `break` stays in the loop, where it shows that nothing follows for this file's records.

The first number left out comes from `reader.recordNumber()` and not from `recordCount`, and I have to preserve that. With a capacity of 2 and a malformed second record, the group is full only after record 3, so the message must start at 4. Using `recordCount + 1` would give 3, which is wrong because record 3 was stored. A file with exactly as many valid records as the capacity must also stay silent: the outer condition ends the loop before the capacity check is reached again.

The order of the checks on one record matters too. The unclosed quote is reported before the truncation, and both come before the parse, so a record that is damaged in its reading and also has too few fields gives its lines in that order. `reportRecordReading` holds the first two checks in their present sequence and is called straight after `readRecord()`. The reader's `lastRecord…` answers describe the record read last, so no further read may come in between.

Storing an entry becomes `storeEntry`. It takes the next index from `recordCount`, creates menu items until that index exists, sets the caption and assigns the address to the same index. Keeping these together is useful in itself, because menu item and address slot have to describe the same entry. The function relies on there being a free slot, so I state that in its comment; the capacity check at the top of the loop guarantees it.

The summary of invalid characters becomes `reportInvalidCharacters`, with an early return in place of the enclosing `if`. With three invalid places in a GBK file, the first in record 5, both forms give one file problem that names 3, GBK and record 5. When `firstInvalidRecord()` is 0 the bracketed part is still left out. The call stays ahead of the check of `errorString()`, so the two file problems keep their order.

I leave the UTF-8 notes ahead of the loop and the read-error check after it in `loadGroup`. The notes are a short branch with two fixed texts, and the read-error check stores its text in the group as part of the outcome of the load. Moving either would only add parameters. What remains in the loop then reads as a sequence: full or not, read, report, parse, skip or store.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. If coverage turns out to be thin, the cases worth pinning down through the report sink are a file that exceeds the capacity after a skipped record, a record with both a reading problem and too few fields, and more bad records than the report keeps. Each should compare whole lines and their order, because the wording is the part most easily damaged when texts are taken apart and put together again.

@@ -4,7 +4,8 @@
  * its addresses with capacity empty slots. load() then reads each group in table order through one
  * shared ListFileReader. It writes display names through the item array and addresses into the
  * group. Every problem goes to a LoadReport per file, flushed at the end of that group. group()
- * and findGroup() look groups up by array name afterwards.
+ * and findGroup() look groups up by array name afterwards. What happens to a single record is in
+ * the file-local functions ahead of the constructor.
  */
 #include "ChannelCatalogue.h"
 
@@ -12,6 +13,87 @@
 #include "LoadReport.h"
 
 using namespace Qt::StringLiterals;
+
+// Steps of loadGroup. They put what they find into the report of the file being read; opening and
+// closing the reader and flushing the report stay with loadGroup.
+namespace {
+
+// Names the record read last; every record problem begins with it.
+QString recordPlace(const ListFileReader &reader)
+{
+    return u"第 %1 条记录（第 %2 行）"_s.arg(reader.recordNumber()).arg(reader.recordLine());
+}
+
+// Reports a problem of the record read last. detail() gives the text that follows the place of the
+// record; it is only called while the report still lists.
+template <typename Detail>
+void addRecordProblem(const ListFileReader &reader, LoadReport &report, const Detail &detail)
+{
+    if (report.keepsRecordProblems()) {
+        report.recordProblem(recordPlace(reader) + detail());
+    } else {
+        report.countRecordProblem();
+    }
+}
+
+// Problems the reader met while cutting the last record out of the file, whatever its fields hold.
+void reportRecordReading(const ListFileReader &reader, LoadReport &report)
+{
+    if (reader.lastRecordUnclosedQuote()) {
+        addRecordProblem(reader, report, [] { return u"的双引号没有闭合，已当作普通字符读到下一个分隔符"_s; });
+    }
+    if (reader.lastRecordTruncated()) {
+        addRecordProblem(reader, report, [] {
+            return u"超过 %1 个字符，多出的部分已舍弃"_s.arg(ListFileReader::kMaxRecordLength);
+        });
+    }
+}
+
+// Reads the file to its end without storing anything and reports how many records that were.
+// Example: capacity 3, five records; after three, firstLeftOut is 4 and leftOut ends at 2.
+void leaveOutRest(int capacity, ListFileReader &reader, LoadReport &report)
+{
+    const int firstLeftOut = reader.recordNumber() + 1;
+    int leftOut = 0;
+    while (!reader.atEnd()) {
+        reader.readRecord();
+        ++leftOut;
+    }
+    report.fileProblem(u"的记录超出本组容量 %1：从第 %2 条记录起的 %3 条记录未载入"_s
+                           .arg(capacity)
+                           .arg(firstLeftOut)
+                           .arg(leftOut));
+}
+
+// Puts the entry at the next index of both menu and addresses; the group must have a free slot.
+// createNext grows the item array until the index exists; items beyond the final count keep
+// whatever captions they had.
+void storeEntry(ChannelGroup &group, const ChannelEntry &entry)
+{
+    const int index = group.recordCount++;
+    while (group.menuItems->count() <= index) {
+        group.menuItems->createNext();
+    }
+    group.menuItems->setCaption(index, entry.displayName);
+    group.addresses[index] = entry.address;
+}
+
+// Encoding errors are summed over the whole file into one problem, naming the encoding the reader
+// used.
+void reportInvalidCharacters(const ListFileReader &reader, LoadReport &report)
+{
+    if (reader.invalidCount() <= 0) {
+        return;
+    }
+    const QString encoding = reader.readsUtf8() ? u"UTF-8"_s : u"GBK"_s;
+    QString text = u"有 %1 处不是有效的 %2 编码，已显示为“\uFFFD”"_s.arg(reader.invalidCount()).arg(encoding);
+    if (reader.firstInvalidRecord() > 0) {
+        text += u"（第一处在第 %1 条记录）"_s.arg(reader.firstInvalidRecord());
+    }
+    report.fileProblem(text);
+}
+
+} // namespace
 
 // With an empty lookup every group's menuItems stays null, and loadGroup later reports and skips
 // each one.
@@ -51,6 +133,7 @@
     }
 }
 
+// Decides the order of the steps; the work on a single record is in the functions above.
 // Count and error are reset first, so a group that fails to open shows zero records and only the
 // new error.
 void ChannelCatalogue::loadGroup(ChannelGroup &group, ListFileReader &reader)
@@ -76,71 +159,28 @@
         report.note(u"没有 UTF-8 字节顺序标记，但内容是 UTF-8 而不是 GBK，按 UTF-8 解码"_s);
     }
 
-    auto where = [&reader] {
-        return u"第 %1 条记录（第 %2 行）"_s.arg(reader.recordNumber()).arg(reader.recordLine());
-    };
+    // One record per turn: read it, report how it read, parse it, then store or skip it.
     while (!reader.atEnd()) {
         // Once the group is full, the remaining records are only read and counted, not stored.
-        // Example: capacity 3, five records; after three, firstLeftOut is 4 and leftOut ends at 2.
         if (group.recordCount == group.capacity) {
-            const int firstLeftOut = reader.recordNumber() + 1;
-            int leftOut = 0;
-            while (!reader.atEnd()) {
-                reader.readRecord();
-                ++leftOut;
-            }
-            report.fileProblem(u"的记录超出本组容量 %1：从第 %2 条记录起的 %3 条记录未载入"_s
-                                   .arg(group.capacity)
-                                   .arg(firstLeftOut)
-                                   .arg(leftOut));
+            leaveOutRest(group.capacity, reader, report);
             break;
         }
         const QString record = reader.readRecord();
-        // The text of a problem is only made while the report still lists.
-        auto problem = [&report](auto &&text) {
-            if (report.keepsRecordProblems()) {
-                report.recordProblem(text());
-            } else {
-                report.countRecordProblem();
-            }
-        };
-        if (reader.lastRecordUnclosedQuote()) {
-            problem([&] { return where() + u"的双引号没有闭合，已当作普通字符读到下一个分隔符"_s; });
-        }
-        if (reader.lastRecordTruncated()) {
-            problem([&] {
-                return where() + u"超过 %1 个字符，多出的部分已舍弃"_s.arg(ListFileReader::kMaxRecordLength);
-            });
-        }
+        reportRecordReading(reader, report);
         // A skipped record takes no index, so stored captions and addresses stay consecutive from
         // 0.
         const std::optional<ChannelEntry> entry = ListFileReader::parseEntry(record);
         if (!entry) {
-            problem([&] {
-                return where() + u"只有 %1 个字段（至少要 3 个，用“|”分隔），已跳过"_s.arg(record.count(u'|') + 1);
+            addRecordProblem(reader, report, [&record] {
+                return u"只有 %1 个字段（至少要 3 个，用“|”分隔），已跳过"_s.arg(record.count(u'|') + 1);
             });
             continue;
         }
-        // createNext grows the item array until the index exists; items beyond the final count
-        // keep whatever captions they had.
-        const int index = group.recordCount++;
-        while (group.menuItems->count() <= index) {
-            group.menuItems->createNext();
-        }
-        group.menuItems->setCaption(index, entry->displayName);
-        group.addresses[index] = entry->address;
-    }
-
-    // Encoding errors are summed over the whole file into one problem, naming the encoding the
-    // reader used.
-    if (reader.invalidCount() > 0) {
-        const QString encoding = reader.readsUtf8() ? u"UTF-8"_s : u"GBK"_s;
-        QString text = u"有 %1 处不是有效的 %2 编码，已显示为“\uFFFD”"_s.arg(reader.invalidCount()).arg(encoding);
-        if (reader.firstInvalidRecord() > 0) {
-            text += u"（第一处在第 %1 条记录）"_s.arg(reader.firstInvalidRecord());
-        }
-        report.fileProblem(text);
-    }
+        storeEntry(group, *entry);
+    }
+
+    reportInvalidCharacters(reader, report);
     // A read error in mid-file keeps the records read so far and reports that the rest was not
     // loaded.
     if (!reader.errorString().isEmpty()) {
